Suit symbols should fill the box they are given and sit centred in it, but the heart and the diamond do not. In a square box the heart sits slightly low, and in a box taller than it is wide the diamond stays smaller than it could be. Both should be as large as the box allows without distortion and exactly centred, so that the suits line up.

`suitSymbol` takes the shorter side of the box as `side`, moves the origin by half of that from the box's centre and scales by `side`. That fits and centres the unit square the symbol is drawn in, not the symbol itself. The two agree only when the outline touches all four sides of the square. The spade and the club do, but the heart's lobes start about 0.07 below the top, and the diamond keeps 0.08 clear at the left and at the right.

The heart shows the centring error. In a 10 by 10 box with its top at 0, which is the size the cards use, the present code scales by 10 and places the heart from about y 0.71 to 10. All of the free space is above it, so it sits roughly a third of a pixel low. The diamond shows the size error. In `QRectF(3, 4, 19, 22)`, also used for the cards, `side` is 19, so the diamond runs from y 5.5 to 24.5 and is about 16 wide, although it could be taller and still fit.

I want to measure the outline with `boundingRect()` and derive both the scale and the centre from that. The scale becomes the smaller of the two ratios between box and extent, and the extent's centre goes onto the box's centre. The 10 by 10 heart keeps its scale of 10, but now runs from about 0.36 to 9.64, with equal space above and below. The diamond in the 19 by 22 box gets a scale of 22, because 19 / 0.84 is about 22.6. It runs from y 4 to 26 and is about 18.5 wide, which still fits. `boundingRect()` is the right call here rather than `controlPointRect()`, because the latter includes the control points of the curves, which can lie outside the outline and would bring back a centring error.

The alternative is to redraw the heart and the diamond so that they touch every side of the unit square. That would stretch them and change their proportions, and any later tweak to a curve could quietly bring the problem back. Measuring keeps the drawn forms as they are. The order of the transform calls matters: the last call applies to the points first, so the shift by the extent's centre has to come after `scale`. The comment at the top, which describes how symbols are placed, also needs to mention the extent.

Tests should compare the centre of the result's `boundingRect()` with the box's centre for all four suits, with a small tolerance, and check that the result touches the box in at least one direction. The heart in a 19 by 22 box and the club in a 40 by 20 box, which should still span x 10 to 30, cover both limiting directions. A stroke adds half the pen's width outside the path, so the larger diamond still has to be checked by eye wherever a pen is set.

@@ -1,7 +1,7 @@
 /*
  * Builds outlines as painter paths for the caller to fill or stroke. Suit symbols are drawn in a
- * unit square, then scaled and centred in the box; the other shapes are laid out directly as
- * fractions of the box.
+ * unit square, then scaled and centred in the box by the extent of their outline, which can be
+ * smaller than that square; the other shapes are laid out directly as fractions of the box.
  */
 #include "Shapes.h"
 
@@ -86,13 +86,21 @@
 
 QPainterPath Shapes::suitSymbol(char suit, const QRectF& box)
 {
-    // The shorter side keeps the symbol undistorted: in a box 40 by 20 at the origin it is 20 wide
-    // and spans x 10 to 30.
-    const qreal side = qMin(box.width(), box.height());
+    const QPainterPath symbol = unitSymbol(suit);
+    // The outline is measured because it need not fill the unit square: the spade and the club
+    // reach all four sides, but the heart's lobes start about 0.07 below the top and the diamond
+    // keeps 0.08 clear at the left and at the right.
+    const QRectF extent = symbol.boundingRect();
+    // One scale for both directions keeps the symbol undistorted, and the smaller one keeps it
+    // inside: in a box 40 by 20 at the origin the club is 20 wide and spans x 10 to 30.
+    const qreal scale = qMin(box.width() / extent.width(), box.height() / extent.height());
     QTransform place;
-    place.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    place.scale(side, side);
-    return place.map(unitSymbol(suit));
+    // The last call applies to points first: the extent's centre goes to the origin, is scaled
+    // there and then lands on the box's centre.
+    place.translate(box.center().x(), box.center().y());
+    place.scale(scale, scale);
+    place.translate(-extent.center().x(), -extent.center().y());
+    return place.map(symbol);
 }
 
 QPainterPath Shapes::roundedBox(const QRectF& box, qreal radius)
